The threaded lookup test of CTextTable can pass even if one thread finishes all its lookups before the other begins, and every entry it caches has the same age. Make the two threads really work side by side while cached entries age, so that the test exercises contention and eviction.

The test starts `other` with `run` on the odd keys and then calls `run(0, &wrongEven)` on the main thread, but nothing ties the two together. Each call makes 20 rounds over 60 keys, which is 1200 lookups. If the scheduler lets `other` finish all 1200 before the main thread gets going, both error counts are 0 and the test passes, although no two lookups ever competed. A broken lock in the table could slip through such a run.

The game clock also stands still for the whole test. Each `ShortTextEntry` has a stamp, which probably comes from the clock's ticks, so all cached entries look equally old. When the cache is full, the choice of the oldest entry is then a tie, and probably the same slot is replaced again and again. The comment about threads evicting each other's entries is therefore only weakly exercised.

I put a `std::barrier` for two threads at the start of each round. A single start signal would also prevent a fully sequential run, but the threads could still drift apart by many rounds, whereas the barrier keeps them within the same round. Its completion function is a good place to advance the clock, because it runs while both threads wait, so `SetCounters` never overlaps a lookup. It has to be `noexcept`, as `std::barrier` requires. In the example above, `other` now stops at round 0 until the main thread arrives. The ticks are 1 in the first round and 20 in the last, so an entry left from round 0 is older than one cached or used in round 1.

The barrier does not dictate the interleaving inside a round, so the test must not expect particular keys in particular slots. What it can pin down is that both error counts stay 0 and that the short cache ends up full. With 120 short texts and `kShortCacheEntries` at 49, `shortCount` should be 49 after the join, which shows that entries had to be replaced. The barrier and the tick counter are locals that outlive the thread, because the join comes before the end of the test.

@@ -8,6 +8,7 @@
  */
 #include "core/text_table.h"
 
+#include <barrier>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -175,14 +176,21 @@
   Entries entries;
   for (int i = 0; i < 120; ++i) entries.emplace_back("K" + std::to_string(i), "text " + std::to_string(i));
   open(entries);
+  // Both threads begin each round together, so one cannot finish all its lookups before the other
+  // starts. The clock moves on by a tick while both wait, so entries not used since an earlier
+  // round are older than those of the present one.
+  int ticks = 0;
+  std::barrier roundStart(2, [&ticks]() noexcept { gameClock.SetCounters(0, 0, 0, ++ticks); });
   // Each thread takes every second key from its first one and counts errors in its own variable,
   // so the counters need no lock.
   auto run = [&](int first, int* wrong) {
-    for (int round = 0; round < 20; ++round)
+    for (int round = 0; round < 20; ++round) {
+      roundStart.arrive_and_wait();
       for (int i = first; i < 120; i += 2) {
         const std::string key = "K" + std::to_string(i);
         if (table.LookupText(key.c_str()) != "text " + std::to_string(i)) ++*wrong;
       }
+    }
   };
   int wrongEven = 0, wrongOdd = 0;
   std::thread other(run, 1, &wrongOdd);
@@ -191,6 +199,8 @@
   other.join();
   EXPECT_EQ(wrongEven, 0);
   EXPECT_EQ(wrongOdd, 0);
+  // The cache is full, so the 120 texts could only pass through it by replacing entries.
+  EXPECT_EQ(table.shortCount, 49);
 }
 
 }  // namespace
